File type filters in the dialogs are case-sensitive: a filter for "png" hides PHOTO.PNG, although cameras and other systems often write extensions in capitals. A filter should accept its extension in any mix of upper and lower case ASCII letters, so that users can find such files.

For each extension, `add_filters` builds a pattern by putting `"*."` in front of the text and hands it to `gtk_file_filter_add_pattern`. GTK compares such patterns case-sensitively on Linux. With the extension "png" the pattern is `*.png`, which matches `photo.png` but neither `PHOTO.PNG` nor `Photo.Png`. The chooser then leaves those files out, and the user has no hint that the letter case is the reason.

The pattern syntax already offers what is needed, because a bracket matches any one of the characters inside it. I therefore write each ASCII letter as a bracket holding its lower and upper form. "png" becomes `*.[pP][nN][gG]` and matches all three names above. "mp3" becomes `*.[mM][pP]3`, since a digit has no case. Registering one lower case and one upper case pattern would be shorter, but it would still miss `Photo.Png`. A custom filter function could compare names freely, but these are native dialogs, and a desktop portal cannot run a callback from our process. A pattern is plain text that can be passed on to it.

Characters other than ASCII letters are copied unchanged. An extension of "*" still gives `*.*`, and the bytes of a UTF-8 letter stay intact, though such a letter keeps matching in its given case only. An extension written in capitals, such as "PNG", yields the same pattern as "png". Callers are meant to pass plain extensions without the dot, so I do not treat an extension that itself contains a bracket expression specially. A filter with no extensions still gets no pattern. The comment above `add_filters` quotes `*.png` as the result, so it has to change as well.

A test should take the filters from a chooser and check that "png" accepts `a.png`, `A.PNG` and `a.Png` but rejects `a.jpg` and `apng`. It should also check that "mp3" accepts `A.MP3`, and that "*" still accepts any name containing a dot.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// Extensions come without a dot: "png" becomes the pattern "*.png". The chooser takes over each
+// Builds the pattern for an extension. GTK matches patterns case-sensitively, so each ASCII letter
+// becomes a bracket with both its forms: "mp3" gives "*.[mM][pP]3". Other characters are copied.
+std::string extension_pattern(const std::string& ext) {
+    std::string pattern = "*.";
+    for (const char c : ext) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// Extensions come without a dot and match in upper and lower case. The chooser takes over each
 // filter, so none is released here. A filter without extensions matches no file.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
-        for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+        for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
     }
 }
